Permissive learning gives each process its own allowance of rules. When no audit token decodes and the attributed node has no executable path, unrelated processes are counted as one, so a busy one can use up the allowance of the others. Count such processes separately by whatever else the node records about them, at least per user. Processes with a token or a known executable must be counted as they are today.

processKey prefers the audit token and builds "pid:" from its pid and pid version. Without a token it returns "path:" followed by the executable path of the matched node. Nothing checks whether that path holds any text, and ProcessIdentity validates no field, so an empty path gives the bare key "path:". The provider passes this key straight to admit, which counts learned rules per key. Every process in that state therefore draws on one allowance, 100 rules a minute by default.

The node usually knows more than its path. It has a pid and a launch time, and an optional userID. I use the pid and launch time together, because the system reuses pids and a pid alone could charge a new process for what an earlier one learned. A pid of 0 is the default of the field, so I treat only positive pids as known. If there is no pid either, the user is the best remaining distinction: it at least keeps root's unidentified processes from using up the console user's allowance. If even the user is absent, the key stays "path:", as it is now.

I considered adding the pid to every node key, including those with a path. That would split processes that run the same executable, which are deliberately counted together when there is no token, so the new sources apply only when the path is empty. The launch time goes through formatIso8601, which truncates to whole seconds. If the same process is read twice with slightly different fractions, the key normally stays the same, whereas raw clock ticks would open a fresh allowance for each variation. Two readings on either side of a second boundary would still differ, but that yields one extra key and not an endless series.

Take two nodes without a usable token or path, with pids 4211 and 4300, both launched at 2026-03-01T08:30:05Z. Today both give "path:". With the new code they give "launch:4211/2026-03-01T08:30:05Z" and "launch:4300/2026-03-01T08:30:05Z", so each has its own count. A node with the path /usr/bin/curl and no token gives "path:/usr/bin/curl" before and after. The "launch:" prefix differs from "pid:", so a launch time can never be mistaken for a pid version.

Separate keys mean more entries in the table of counted processes, but that table is already bounded by countedProcesses. A process whose path becomes known later moves to its path key and may get a second allowance once, which I accept. Tests should pin down the two distinct launch keys, equal keys for launch times that differ only within one second, the user key for a node with pid 0 and userID 0, and the unchanged key for a node with a path. The userID case matters because 0 is root and must not be read as unknown.

@@ -5,11 +5,25 @@
  */
 #include "flow-filter-extension/PermissiveLearning.hpp"
 
+#include "foundation/Dates.hpp"
 #include "platform/process/ProcessAuditToken.hpp"
 
 namespace corvagate {
 
 namespace {
+
+// The key of a process whose audit token is not known, from the most telling thing its node records.
+std::string keyWithoutToken(const ProcessIdentity& identity) {
+    if (!identity.executablePath.empty()) return "path:" + identity.executablePath.str();
+    if (identity.pid > 0) {
+        // Pids are reused, so the launch time goes with the pid. It is written in whole seconds:
+        // readings of one process that differ by a fraction should not each get an allowance.
+        return "launch:" + std::to_string(identity.pid) + "/" + formatIso8601(identity.launchTime);
+    }
+    // Processes known by their user alone share that user's allowance, but not another user's.
+    if (identity.userID) return "user:" + std::to_string(*identity.userID);
+    return "path:";
+}
 
 std::optional<platform::ProcessAuditToken> tokenOf(const FlowContext& context) {
     if (context.flow.sourceProcessAuditToken) {
@@ -40,7 +54,9 @@
     if (const auto token = tokenOf(context)) {
         return "pid:" + std::to_string(token->pid) + "/" + std::to_string(token->pidVersion);
     }
-    if (const ProcessNode* node = context.matchedNode()) return "path:" + node->identity.executablePath.str();
+    // Without a token, processes of one executable are counted together; pid and launch time, then
+    // the user, stand in only where the node names no executable.
+    if (const ProcessNode* node = context.matchedNode()) return keyWithoutToken(node->identity);
     // Flows with neither token nor node all get the empty key, which admit() would count as one
     // process.
     return {};
